The comment at the top of the match view benchmark sets goals: under 2 ms a frame in a full-size window and under 5 ms for four quarter windows. The results never mention them. Whoever runs it has to remember the right limit for each benchmark, and the single average hides slow frames that a viewer would see as a stutter. Each of the three benchmarks should show its goal, say whether the average frame meets it, and report how slow the slowest frames are and what share of frames misses the goal. The scenes drawn and the existing time figures should keep their meaning.

The goals exist only as prose in the head comment. `lauf` takes a page width, a page height and a number of games, so the code that measures has no idea which limit applies to the run. The three `BM_` functions pass only those numbers, and the output is whatever the library prints for a loop of `Spielszenen_Run` calls: a time per iteration in milliseconds. Comparing that time with 2 or 5 is left to the reader.

The second weakness is that the library's time is an average over all iterations. A live view is judged frame by frame, and one late frame is visible even when its neighbours are quick. Take 100 timed frames in a full-size window, 98 of them at 1.0 ms and two at 9.0 ms. The present loop yields an average of about 1.16 ms, which looks comfortably under 2 ms, and nothing hints at the two frames that took more than four times the limit.

So I want two things: the goal has to travel with the benchmark, and the time of each frame has to be kept. For the first, `lauf` gets a further parameter, and the two limits become named constants, so that the head comment and the code can be compared at a glance. I could derive the limit from `spiele` inside `lauf`, since 1 game means a full window and 4 mean quarters, but that would hide the decision in a condition. Passing it from each `BM_` function keeps the layout and its limit on the same line.

For the second, I read `steady_clock` just before and just after `Spielszenen_Run` and store the difference. The advance of `frame_zeit` stays outside this interval, because it is preparation and not drawing. I considered the library's manual timing mode, which would replace its own measurement with mine. I decide against it: the time column would then be defined differently from today, and older figures could no longer be compared with new ones. Two clock reads and one stored `double` per frame do fall inside the library's measurement, but against a frame in the millisecond range that cost should be negligible.

The storage must not disturb the measurement either. A vector that grows during the loop would copy its contents now and then, inside the time the library measures. The number of iterations is known before the loop starts, through `state.max_iterations`, so I reserve the room up front. Sorting and summing happen after the loop, when the library's timer has already stopped. The library may call the function several times with rising iteration counts, and because the collection is a local of `lauf`, each call starts empty and reports only its own frames.

The report has four counters and a label. The counters are the goal, the 99th percentile, the slowest frame and the percentage of frames that miss the goal. I include the percentile beside the maximum because a single interruption by the operating system can spoil the maximum, while the percentile needs more than one frame in a hundred to be slow. In the example above the label says that the goal is met, since 1.16 is below 2. The percentile and the maximum are both 9.0, and the share is 2 percent. The average passes and the tail is plain to see.

The boundary needs care, because the comment says "under" and not "at most". The label therefore uses a strict `<` on the mean, and the share counts frames at or above the limit, which is what `lower_bound` on the sorted times gives. If 200 frames of the four-window run each took exactly 5.0 ms, the label would report a miss and the share would be 100 percent. The percentile uses the rounded-up rank: for one frame the index is 0, for 100 frames it is 98, so it always stays within the vector. An empty vector returns early, which avoids a division by zero.

I do not let a missed goal end the program. `Bench_Scheitern` exists for a set-up that fails, and it exits the whole process, so the remaining benchmarks would be lost. A slow or busy machine would also turn a measurement into an error. A label informs without changing how the run ends.

There is no separate test for a benchmark's report, and real times vary, so a check could not pin exact values for the frames. What can be checked by reading the output is that the two full-window benchmarks show a goal of 2, that the quarter-window one shows 5, that the percentile never exceeds the maximum, and that the label agrees with the printed average unless that average lies very close to the limit. The head comment also has to say what the extra figures mean.

@@ -1,10 +1,17 @@
 // One frame of the live match view (Spielszenen_Run: pitch, 22 players, referees, ball, ticker,
 // score panel and frame) on 640 x 480 and 1024 x 768 pages: goal under 2 ms in a full-size
 // window; four quarter windows with four games: under 5 ms.
+// Each benchmark reports its goal, whether the average frame meets it, the 99th percentile and
+// the slowest frame, and the percentage of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_welt.h"
 #include "graphics/grafik_screen.h"
@@ -45,7 +52,38 @@
     }
 };
 
-void lauf(benchmark::State& state, int32_t breite, int32_t hoehe, int32_t spiele)
+// The goals of the head comment: a frame stays under this many milliseconds.
+constexpr double ZIEL_VOLL_MS = 2.0;
+constexpr double ZIEL_VIERTEL_MS = 5.0;
+
+// The time of every timed frame of one run; the average alone would hide a stutter.
+struct Frame_Zeiten {
+    using Uhr = std::chrono::steady_clock;
+    std::vector<double> ms;
+    // Room for all frames at once, so that the vector does not grow while the run is timed.
+    explicit Frame_Zeiten(std::size_t frames) { ms.reserve(frames); }
+    void Messen(Uhr::time_point von)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - von).count());
+    }
+    // Sets the frames against the goal; call it after the timed loop.
+    void Melden(benchmark::State& state, double ziel_ms)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double mittel = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        // A frame of exactly the goal's time misses it: the goal is "under".
+        const auto verfehlt = ms.end() - std::lower_bound(ms.begin(), ms.end(), ziel_ms);
+        const std::size_t p99 = (ms.size() * 99 + 99) / 100 - 1;
+        state.counters["ziel_ms"] = ziel_ms;
+        state.counters["p99_ms"] = ms[p99];
+        state.counters["max_ms"] = ms.back();
+        state.counters["verfehlt_prozent"] = 100.0 * double(verfehlt) / double(ms.size());
+        state.SetLabel(mittel < ziel_ms ? "Ziel erreicht" : "Ziel verfehlt");
+    }
+};
+
+void lauf(benchmark::State& state, int32_t breite, int32_t hoehe, int32_t spiele, double ziel_ms)
 {
     // Graphics are freed and loaded again for each run, so the scene's graphics follow the page
     // size just set.
@@ -61,18 +99,22 @@
     st.kamera_teiler = 35;
     // One untimed frame first, so work done only on the first call stays out of the figure.
     Spielszenen_Run(rs[0], &st, 0);
+    Frame_Zeiten zeiten(std::size_t(state.max_iterations));
     for (auto _ : state) {
         // Each record's frame time moves 20 on, so every timed frame draws a later moment of play.
         for (auto& r : records) r->frame_zeit += 20;
+        const auto von = Frame_Zeiten::Uhr::now();
         Spielszenen_Run(rs[0], &st, 0);
+        zeiten.Messen(von);
     }
+    zeiten.Melden(state, ziel_ms);
     Spielszenen_Grafik_Freigeben();
     Grafik_Screen_DeInit();
 }
 
-void BM_Frame_Voll_640(benchmark::State& s) { lauf(s, 640, 480, 1); }
-void BM_Frame_Voll_1024(benchmark::State& s) { lauf(s, 1024, 768, 1); }
-void BM_Frame_Vier_Viertel_640(benchmark::State& s) { lauf(s, 640, 480, 4); }
+void BM_Frame_Voll_640(benchmark::State& s) { lauf(s, 640, 480, 1, ZIEL_VOLL_MS); }
+void BM_Frame_Voll_1024(benchmark::State& s) { lauf(s, 1024, 768, 1, ZIEL_VOLL_MS); }
+void BM_Frame_Vier_Viertel_640(benchmark::State& s) { lauf(s, 640, 480, 4, ZIEL_VIERTEL_MS); }
 BENCHMARK(BM_Frame_Voll_640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Voll_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Vier_Viertel_640)->Unit(benchmark::kMillisecond);
